`capability` needs an exact script and parameter name, but the tool offers no way to look either up. Add a `scripts` command and a `parameters СЦЕНАРИЙ` command that print the measured names one per line, accept the usual ОТБОР options, and appear in the usage text.

The `capability` command takes its script from `args[1]` and its parameter from `args[2]`, and the usage text describes both only as placeholders. Someone at a terminal therefore has to know the names beforehand, or dig them out of individual runs. The record source already answers this question: `TRecordsSource` declares `StatsScripts` and `StatsParameters`, described as the names that the filter's runs measured, for a choice. What is missing is a command that reaches them.

I add both commands to the branch that already serves `yield`, `pareto` and `capability`, because they take the same `StatsFilter_T` and should read its options identically. A separate branch would need a second copy of the option loop. The loop's starting index does have to change, since it is 3 for `capability` and 1 for anything else. `parameters` has one positional argument, so its options start at 2, while `scripts` fits the existing 1. Two commands also seem clearer to me than one command whose meaning depends on an optional script name.

Take `parameters one.ini --stand A1`. Today the condition does not match `parameters`, so no query is made for it. With the change, the loop starts at `--stand`, sets `filter.stand` to `A1`, and the names come from `StatsParameters` for `one.ini`. For `capability one.ini U --json` the loop still starts at index 3 and `json` still becomes true. `parameters` with no script must not enter the branch, because `args[1]` would not exist, so the condition requires at least two arguments.

The new commands print plain lines and have no JSON form. Accepting `--json` and ignoring it would mislead a calling script, so for them it goes on to the key lookup and should be refused there as an unknown key. An empty result prints nothing, which suits a pipe. Tests should pin down one name per line, a filter that narrows the list, the refusal of `--json`, and `parameters` without a script.

@@ -29,6 +29,8 @@
     "  pareto [ОТБОР] [--json]         отказы по проверкам и по параметрам, частые первыми\n"
     "  capability СЦЕНАРИЙ ПАРАМЕТР [ОТБОР] [--json]\n"
     "                                  среднее, СКО, Cp и Cpk параметра против границ сценария\n"
+    "  scripts [ОТБОР]                 сценарии, по которым есть измерения, по одному в строке\n"
+    "  parameters СЦЕНАРИЙ [ОТБОР]     измеренные параметры сценария, по одному в строке\n"
     "ОТБОР: --from ДАТА --to ДАТА --kind ВИД_УСТРОЙСТВА --stand СТЕНД --version ВЕРСИЯ_СЦЕНАРИЯ\n";
 
 // Every failure reported through here exits with 1, unlike the usage errors, which exit with 2.
@@ -104,13 +106,16 @@
         // apply to it.
         std::printf("Записано строк измерений: %zu\n", rows.size());
         return 0;
-    } else if (command == "yield" || command == "pareto" || (command == "capability" && args.size() >= 3)) {
+    } else if (command == "yield" || command == "pareto" || (command == "capability" && args.size() >= 3) ||
+               command == "scripts" || (command == "parameters" && args.size() >= 2)) {
+        // The name listings are plain text only, so --json is an unknown key for them.
+        const bool listing = command == "scripts" || command == "parameters";
         StatsFilter_T filter;
         bool json = false;
         // For capability, args[1] is the scenario and args[2] the parameter, so the filter options
-        // start at index 3.
-        for (size_t i = command == "capability" ? 3 : 1; i < args.size(); ++i) {
-            if (args[i] == "--json") {
+        // start at index 3; parameters takes only the scenario, so its options start at index 2.
+        for (size_t i = command == "capability" ? 3 : command == "parameters" ? 2 : 1; i < args.size(); ++i) {
+            if (args[i] == "--json" && !listing) {
                 json = true;
                 continue;
             }
@@ -138,6 +143,10 @@
             // sees whatever they left.
             const auto byParameter = store.ParetoByParameter(filter, error);
             out = json ? ParetoJson(byCheck, byParameter) : FormatPareto(byCheck, byParameter);
+        } else if (listing) {
+            const auto names = command == "scripts" ? store.StatsScripts(filter, error)
+                                                    : store.StatsParameters(filter, args[1], error);
+            for (const std::string& name : names) out += name + "\n";
         } else {
             const Capability_T c = store.Capability(filter, args[1], args[2], error);
             out = json ? CapabilityJson(c) : FormatCapability(c);
